A user who may read the miniport's device key but not change it gets no settings at all. Loading asks for read and write access together, so one denied right makes the whole load fail, and the page cannot show how the board is configured.

Such a user should be able to view the settings. Saving a record that matches what is stored should then succeed, because there is nothing to change, while saving a real change should still fail. Users with write access should notice no difference, and a missing key should still be a failed load.

LoadSettings opens the device key once, with KEY_SET_VALUE and KEY_QUERY_VALUE in the same request. The system grants all of the requested access or none of it, so a user who holds only the read right gets ERROR_ACCESS_DENIED and LoadSettings returns false. Reading the values needs KEY_QUERY_VALUE alone. The write right matters only later, in SaveSettings, yet its absence already prevents the load.

The consequence reaches the page itself. The page extension treats a failed LoadSettings like a miniport that it cannot find, so the page is probably not offered at all. For someone who only wants to check whether SwapSync is on, that is a poor answer, because the information is readable.

The first half of the solution is a second open. OpenForPage asks for kEditAccess first and, when the result is ERROR_ACCESS_DENIED, asks again with kViewAccess, which is KEY_QUERY_VALUE. I restrict the retry to that one error on purpose. A key that does not exist gives ERROR_FILE_NOT_FOUND, and asking for fewer rights cannot make it appear, so that result passes straight through and the load fails as it does today. Asking for kViewAccess from the start would be simpler, but every handle would then be unable to write and each save would need another open.

With only that half in place, the page would load and then misbehave on OK. SaveSettings writes every entry of kSaveOrder whether or not the user touched it, so the first write, DoubleBuffer, is denied on a read-only handle and the save returns false. The user would be told that the settings could not be saved after merely looking at them. The second half therefore has to give a denied save a sensible meaning: if the stored settings already match the record, nothing was lost and the save has succeeded.

SaveSettings needs to know that the key is read-only, and the record has no field for it. Adding one means changing SettingsRecord, which other files share, and a file-level list of read-only handles would be shared state between pages that are meant to be independent. I prefer to ask the system at the moment the answer matters. DeviceKeyIsReadOnly tries to open the key with kEditAccess, closes the handle if that works, and reports whether the result was ERROR_ACCESS_DENIED. It runs only after a denied write, so a save that goes through makes no additional registry calls.

That check also keeps a different failure apart. RegSetValueExA can return ERROR_ACCESS_DENIED on a handle that was opened for writing, when the store itself refuses changes. In that case the open with kEditAccess should succeed, DeviceKeyIsReadOnly returns false, and SaveSettings returns false without looking at the stored values. A user who is entitled to write should hear that writing failed, even if the record happens to match.

The comparison is made on fields and not on raw values. An OnOff setting turns any nonzero value into 1, so a stored 2 is loaded as 1. Comparing the value that a save would write, 1, with the stored 2 would report a change that the user never made. StoredValuesMatch therefore sends each stored value through ReadField, the same conversion that LoadSettings now uses, and compares the result with the record. Because both functions share ReadField, including its use of defaultValue, a setting that is absent from the key also compares equal to the default that the load put into the record.

StoredValuesMatch walks kSaveOrder, not the whole table. Num3DRamChips and TextureMemoryMegs belong to the miniport and a save never writes them, so a difference there is nothing a save could have put right. The comment on kSaveOrder should say so, since the list now decides what is compared as well as what is written.

Take a key that this user may only read, with DoubleBuffer stored as 1 and SwapSync stored as 1. Today the single open returns ERROR_ACCESS_DENIED, which is 5, and LoadSettings returns false. With the new lines the second open asks for access 0x0001 and succeeds, and both fields read 1. If the user presses OK without touching anything, the write of DoubleBuffer is denied, the open with kEditAccess is denied too, every compared field matches, and SaveSettings returns true.

If the same user clears SwapSync first, the record holds 0 while the key still gives 1. The denied write leads to the same comparison, StoredValuesMatch finds the difference, and SaveSettings returns false, so the caller in apply can react as it does to any failed save. Nothing has been written in either case, because the first write in kSaveOrder is already refused. For a user with full rights the first open succeeds, and the writes keep their order and their values.

Two situations are worth stating. If an administrator changes a stored value while the page is open, a read-only user who pressed OK without editing gets false; that is correct, because the record no longer describes what is stored. If the user gains write access while the page is open, the old handle still cannot write and the save returns false until the key is loaded again. I accept that, because swapping the handle would mean altering a record that SaveSettings receives as const.

Tests should cover a key that refuses KEY_SET_VALUE: the load succeeds, an unchanged save returns true with no value written, and a save after one changed field returns false. They should also pin an OnOff value stored as 2 saving cleanly when it is unchanged, and a missing key still failing to load. A store that refuses changes on a writable handle must still make the save fail. The count of open keys should return to its earlier level after each save and close, which proves that the handle opened by DeviceKeyIsReadOnly does not leak.

@@ -1,5 +1,6 @@
 // The settings record and the values under the miniport's device key: read in one order, written
-// in another, each value a word.
+// in another, each value a word. A user who may read the key but not change it still gets the
+// settings; a save then succeeds when the key already holds them and fails when it does not.
 #include <iterator>
 
 #include "settings_record.h"
@@ -7,6 +8,11 @@
 namespace {
 
 constexpr char kDeviceKey[] = "System\\CurrentControlSet\\Services\\tarvel\\Device0";
+
+// The access a page asks for, and the access it makes do with when the user may not change the
+// key.
+constexpr DWORD kEditAccess = KEY_SET_VALUE | KEY_QUERY_VALUE;
+constexpr DWORD kViewAccess = KEY_QUERY_VALUE;
 
 // How a value maps onto its field.
 enum class Form : uint8_t {
@@ -53,7 +59,8 @@
 };
 static_assert(std::size(kSettings) == PciBusSpeed + 1);
 
-// Num3DRamChips and TextureMemoryMegs are the miniport's and never written.
+// Num3DRamChips and TextureMemoryMegs are the miniport's and never written, so a save on a
+// read-only key does not compare them either.
 constexpr Setting kSaveOrder[] = {
     DoubleBuffer, DoGammaCorrection, DepthBuffer, SwapSync, PixelPerfect, ForceHwCursor,
     ColorDepth, AlphaPlanes, StencilPlanes, OverlayPlanes, Overlay8Planes, UserConfigurationMask,
@@ -73,19 +80,52 @@
   return form == Form::BusSpeed ? (field != 0 ? kPciBus33 : kPciBusDefault) : field;
 }
 
+// The field as the key gives it now.
+uint32_t ReadField(HKEY key, const SettingValue& v) {
+  return FieldFromValue(v.form, ReadDwordValue(key, v.name, v.defaultValue));
+}
+
+LONG OpenDeviceKey(DWORD access, HKEY& key) {
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDeviceKey, 0, access, &key);
+}
+
+// Opens the key for editing, or for viewing when editing is denied. Any other failure stands:
+// asking for less does not make a missing key appear.
+LONG OpenForPage(HKEY& key) {
+  const LONG result = OpenDeviceKey(kEditAccess, key);
+  if (result != ERROR_ACCESS_DENIED) return result;
+  return OpenDeviceKey(kViewAccess, key);
+}
+
+// Whether the user may not change the key. The record does not tell what its key was opened for,
+// so the system is asked again; only a denied write needs the answer.
+bool DeviceKeyIsReadOnly() {
+  HKEY key = nullptr;
+  const LONG result = OpenDeviceKey(kEditAccess, key);
+  if (result == ERROR_SUCCESS) RegCloseKey(key);
+  return result == ERROR_ACCESS_DENIED;
+}
+
+// Whether each setting that a save writes already reads as the record has it. Fields are compared,
+// not values: an OnOff value of 2 is the same setting as 1.
+bool StoredValuesMatch(const SettingsRecord& settings) {
+  for (const Setting s : kSaveOrder) {
+    const SettingValue& v = kSettings[s];
+    if (ReadField(settings.key, v) != settings.*v.field) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ClearSettings(SettingsRecord& settings) { settings = SettingsRecord{}; }
 
 bool LoadSettings(SettingsRecord& settings) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDeviceKey, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, &key) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
+  if (OpenForPage(key) != ERROR_SUCCESS) return false;
   settings.key = key;
   for (const SettingValue& v : kSettings) {
-    settings.*v.field = FieldFromValue(v.form, ReadDwordValue(key, v.name, v.defaultValue));
+    settings.*v.field = ReadField(key, v);
   }
   return true;
 }
@@ -94,9 +134,14 @@
   if (settings.key == nullptr) return true;
   for (const Setting s : kSaveOrder) {
     const SettingValue& v = kSettings[s];
-    if (WriteDwordValue(settings.key, v.name, ValueFromField(v.form, settings.*v.field)) != ERROR_SUCCESS) {
-      return false;
+    const LONG result =
+        WriteDwordValue(settings.key, v.name, ValueFromField(v.form, settings.*v.field));
+    // A read-only key refuses the first write already. That is a failure only when there was
+    // something to change; a writable key that refuses is always one.
+    if (result == ERROR_ACCESS_DENIED) {
+      return DeviceKeyIsReadOnly() && StoredValuesMatch(settings);
     }
+    if (result != ERROR_SUCCESS) return false;
   }
   return true;
 }
